When a map or struct instance is encoded to Protobuf, each nested message is built in a string of its own and then copied whole into its parent. A value is therefore copied again at every level above it, so a large text under many nested maps costs its size times the nesting depth. We want the copying cost of encoding to follow the size of the message rather than how deeply its contents are nested. The encoded bytes, the nesting limit and the errors must stay exactly as they are for callers.

The cost comes from the branch of `encode_field` that handles `ValueKind::Kamus` and `ValueKind::ObjekStruktur`. It declares a fresh `std::string nested`, lets `encode_message` fill it one level deeper, and passes the finished string to `write_bytes`, which appends all of it to `out`. At the next level up, `out` is itself the `nested` string of the parent, so the same bytes are copied again there.

A text under d nested maps is therefore written once into the innermost string and then copied d more times. The nesting check in `encode_message` refuses only a depth greater than `kMaxProtobufNesting`, which the header sets to 1000. A text of one million bytes under 1000 nested maps is thus legal, and it is written 1001 times, which is about a gigabyte of copying for a message of about a megabyte. The gRPC module passes whole request payloads through `protobuf_encode_message`, so this cost falls on ordinary calls as soon as their payloads are nested.

The strings exist for a good reason. A length-delimited field is a key, then a length, then the content, and the length is itself a varint whose width depends on its value. The encoder cannot know the length before the nested fields are written, and it cannot know how much room to leave for it either. Whatever replaces the strings has to answer that same question.

I considered leaving a fixed gap for the length and filling it in afterwards. A varint can be padded to a fixed width with continuation bytes, and many decoders accept that, but the output would differ from today's. The bytes are the contract here, so padding is out. Inserting the exact length into the buffer when a nested message ends gives the right bytes, but each insertion shifts everything after it, and for nested maps that brings back the same cost per level.

A separate sizing pass before the writing pass is another candidate. It suits numbers and texts, but a list element is written as the result of `value_to_display_checked`, so the sizing pass would have to compute every display text and then either keep it or compute it again. Writing the message from back to front avoids the length problem neatly, but it has to visit the fields last to first. If two fields of one value both fail to encode, the caller would then get the other failure, and I do not want to change which error is reported.

So I keep the forward walk and put the lengths in at the end. A small `MessageWriter` owns one buffer, `fields_`, which receives the keys and contents of every level in order, with only the lengths of nested messages left out. For each nested message it records where its content starts and, once the content is complete, how long it is. `finish()` then goes through `fields_` once, copies the stretch up to each recorded start, and writes the length there. A byte is now written into `fields_` and copied once more at most, whatever its depth.

The delicate part is the length of a message that contains other messages. The bytes between its start and the end of `fields_` do not include the lengths missing inside it, so those have to be added. The writer keeps `length_bytes_`, the total size of the lengths settled so far, and `begin_nested` stores its current value as `lengths_before`. When the message ends, the difference between the two is exactly what the messages inside it need, because they have all ended by then and anything settled earlier is already in `lengths_before`. Only after that does the message add the size of its own length, for the benefit of its parent.

Take a map `a` holding a map `b` holding a map `c` with the text "x". Today the innermost string is 0A 01 78, the middle one is 0A 03 0A 01 78, and the result is 0A 05 0A 03 0A 01 78, with the "x" written three times. With the writer, `fields_` ends up as 0A 0A 0A 01 78, and the recorded starts are 1 and 2. The inner message ends first: 5 minus 2 is 3, with no lengths inside it. The outer one then has 5 minus 1, which is 4, plus one byte for the inner length, so 5. Putting 5 at offset 1 and 3 at offset 2 gives the same seven bytes.

Siblings are the case that would expose a mistake in `lengths_before`. Take a map whose entry `a` is an empty map and whose entry `b` is a map with one text "x". The expected bytes are 0A 00 12 03 0A 01 78. The empty message settles a length of 0, which still occupies one byte, so `length_bytes_` is 1 when the second message begins. Its own length must be 3 and not 4, and it is, because that 1 is subtracted again.

The size of a length also has to match what `write_varint` produces. `varint_size` divides the bit width into groups of seven, rounding up, and ORs in 1 so that zero counts as one byte. A nested map with one text of 125 bytes has a content of 127 bytes and the one-byte length 7F. With 126 bytes of text the content is 128 bytes and the length becomes 80 01. If that map sits inside a further one, the outer length has to count both of those bytes, giving 131.

`nested_` stays in the order in which messages begin, which is also the order of their starts. Every nested message writes its key before recording its start, so two starts can never coincide, even when a message is empty. That is why `finish()` can walk the records from front to back without sorting. The records are referred to by index rather than by pointer, because nested messages grow the vector while their parent is still open. A value with no nested message has no records, and then `finish()` hands over `fields_` without copying it at all.

Failures keep their behaviour. `begin_nested` now runs before the depth check of the nested call, so a refused message leaves an unfinished record behind, but `TRY` returns the error and the writer goes away with the stack frame of `protobuf_encode_message`. Nothing partial reaches the caller. The depth is still passed as `depth + 1`, so a map that holds itself is still refused with the same message at the same level.

Since all output now goes through the writer, the other kinds move to it as well. A boolean becomes `varint_field` with 1 or 0, which is the single byte it writes today. Whole numbers keep the saturating conversion and the same condition, and the other numbers keep their bit pattern, low byte first. Texts and list elements go to `bytes_field`, whose length is known in advance and is written in place, so they need no record. The price of the design is one record of three integers per nested message, which is small beside the string that each nested message has today.

A test should pin exact bytes rather than only a successful result. The useful cases are the three-level map, the empty map followed by a filled sibling, the texts of 125 and 126 bytes with one more map around them, and a nested struct instance. A map nested exactly to the limit should still encode, and one level more should still give the existing error. I would not assert a timing, since the byte comparisons already cover the only arithmetic that can go wrong.

@@ -36,23 +36,86 @@
 // 1 length-delimited gives (1 << 3) | 2 = 0x0A.
 void write_key(std::string& out, uint64_t field, WireType type) { write_varint(out, (field << 3) | type); }
 
-// Writes the key, then the byte count as a varint, then the raw bytes.
-void write_bytes(std::string& out, uint64_t field, std::string_view bytes) {
-    write_key(out, field, kLengthDelimited);
-    write_varint(out, bytes.size());
-    out += bytes;
-}
+// The number of bytes write_varint writes for v: one for every seven bits begun, and one for 0. For
+// example, 127 takes one byte and 128 takes two.
+size_t varint_size(uint64_t v) { return static_cast<size_t>(std::bit_width(v | 1) + 6) / 7; }
+
+// Collects the bytes of one whole message, nested messages included. The length of a nested message
+// precedes its fields but is known only after them, so the fields of every level go into one buffer
+// without those lengths, and finish() puts the lengths in with a single pass. A byte is therefore
+// copied at most once more after it is written, however deep its message is nested.
+class MessageWriter {
+public:
+    void varint_field(uint64_t field, uint64_t v) {
+        write_key(fields_, field, kVarint);
+        write_varint(fields_, v);
+    }
+
+    // Writes the eight bytes of `bits` low byte first.
+    void fixed64_field(uint64_t field, uint64_t bits) {
+        write_key(fields_, field, kFixed64);
+        for (int i = 0; i < 8; ++i) fields_ += static_cast<char>((bits >> (8 * i)) & 0xFF);
+    }
+
+    // Writes the key, then the byte count as a varint, then the raw bytes.
+    void bytes_field(uint64_t field, std::string_view bytes) {
+        write_key(fields_, field, kLengthDelimited);
+        write_varint(fields_, bytes.size());
+        fields_ += bytes;
+    }
+
+    // Starts a nested message: what is written until the matching end_nested belongs to it. Returns
+    // the index that end_nested takes.
+    size_t begin_nested(uint64_t field) {
+        write_key(fields_, field, kLengthDelimited);
+        nested_.push_back({fields_.size(), length_bytes_, 0});
+        return nested_.size() - 1;
+    }
+
+    // Messages end in the reverse order of their beginning, so the lengths of all messages inside
+    // this one are settled by now. They are missing from fields_ but count toward this length.
+    void end_nested(size_t index) {
+        Nested& message = nested_[index];
+        message.length = (fields_.size() - message.start) + (length_bytes_ - message.lengths_before);
+        length_bytes_ += varint_size(message.length);
+    }
+
+    // The finished message. Every begin_nested must have had its end_nested.
+    std::string finish() && {
+        if (nested_.empty()) return std::move(fields_);
+        std::string out;
+        out.reserve(fields_.size() + length_bytes_);
+        size_t copied = 0;
+        // The records are in the order of their starts, since a message is recorded as it begins.
+        for (const Nested& message : nested_) {
+            out.append(fields_, copied, message.start - copied);
+            write_varint(out, message.length);
+            copied = message.start;
+        }
+        out.append(fields_, copied);
+        return out;
+    }
+
+private:
+    struct Nested {
+        size_t start;           // offset in fields_ of its first byte, just after its key
+        size_t lengths_before;  // length_bytes_ when it began
+        size_t length;          // its encoded size, set by end_nested
+    };
+
+    std::string fields_;          // everything but the lengths of nested messages
+    std::vector<Nested> nested_;  // in the order they began
+    size_t length_bytes_ = 0;     // what the lengths settled so far will take as varints
+};
 
 // Declared ahead because encode_field recurses into it for nested maps and struct instances.
-Result<Unit, ControlFlow> encode_message(const Value& value, std::string& out, size_t depth, Span span);
-
-Result<Unit, ControlFlow> encode_field(uint64_t field, const Value& v, std::string& out, size_t depth, Span span) {
+Result<Unit, ControlFlow> encode_message(const Value& value, MessageWriter& out, size_t depth, Span span);
+
+Result<Unit, ControlFlow> encode_field(uint64_t field, const Value& v, MessageWriter& out, size_t depth, Span span) {
     switch (v.kind()) {
         case ValueKind::Boolean:
-            write_key(out, field, kVarint);
-            // A boolean's varint always fits in one byte, so it is written directly as 0x01 or
-            // 0x00.
-            out += static_cast<char>(v.as_bool() ? 1 : 0);
+            // A boolean's varint is the single byte 0x01 or 0x00.
+            out.varint_field(field, v.as_bool() ? 1 : 0);
             break;
         case ValueKind::Angka: {
             const double x = v.as_number();
@@ -60,33 +123,30 @@
             // example, -1 becomes 0xFFFFFFFFFFFFFFFF, which takes nine 0xFF bytes and a final
             // 0x01. A number such as 3.5 takes the fixed64 branch.
             if (x == std::trunc(x) && std::fabs(x) <= 9223372036854775808.0) {
-                write_key(out, field, kVarint);
-                write_varint(out, static_cast<uint64_t>(double_to_int64_saturating(x)));
+                out.varint_field(field, static_cast<uint64_t>(double_to_int64_saturating(x)));
             } else {
-                write_key(out, field, kFixed64);
-                // The double's bit pattern is written low byte first.
-                const auto bits = std::bit_cast<uint64_t>(x);
-                for (int i = 0; i < 8; ++i) out += static_cast<char>((bits >> (8 * i)) & 0xFF);
+                out.fixed64_field(field, std::bit_cast<uint64_t>(x));
             }
             break;
         }
-        case ValueKind::Teks: write_bytes(out, field, v.as_text()); break;
+        case ValueKind::Teks: out.bytes_field(field, v.as_text()); break;
         case ValueKind::Daftar: {
             // A copy: displaying an element never runs language code, but the
             // list is the program's and stays untouched by this walk.
             const std::vector<Value> items = v.as_list();
             // Each element becomes its own record under the same field number. An element that is
             // itself a list or map contributes its display text, not a nested message.
-            for (const Value& item : items) write_bytes(out, field, TRY(value_to_display_checked(item, span)));
+            for (const Value& item : items) out.bytes_field(field, TRY(value_to_display_checked(item, span)));
             break;
         }
         case ValueKind::Kamus:
         case ValueKind::ObjekStruktur: {
-            // The nested message first, since its length precedes it.
-            std::string nested;
+            // The nested fields go into the same writer, which settles their length once they are
+            // all written.
+            const size_t nested = out.begin_nested(field);
             // Passes depth + 1 so each nesting level counts toward kMaxProtobufNesting.
-            TRY(encode_message(v, nested, depth + 1, span));
-            write_bytes(out, field, nested);
+            TRY(encode_message(v, out, depth + 1, span));
+            out.end_nested(nested);
             break;
         }
         default: break;  // nihil and the kinds without data of their own
@@ -94,7 +154,7 @@
     return Unit{};
 }
 
-Result<Unit, ControlFlow> encode_message(const Value& value, std::string& out, size_t depth, Span span) {
+Result<Unit, ControlFlow> encode_message(const Value& value, MessageWriter& out, size_t depth, Span span) {
     // Checked on entry, so a map that holds itself is refused after a bounded number of levels
     // instead of recursing without end.
     if (depth > kMaxProtobufNesting) return runtime_err("Nilai terlalu dalam untuk dienkode Protobuf", span);
@@ -126,10 +186,10 @@
 }  // namespace
 
 Result<std::string, ControlFlow> protobuf_encode_message(const Value& value, Span span) {
-    std::string out;
+    MessageWriter out;
     // Encoding starts at depth 0.
     TRY(encode_message(value, out, 0, span));
-    return out;
+    return std::move(out).finish();
 }
 
 Result<uint64_t, std::string> protobuf_read_varint(std::string_view bytes, size_t& pos) {
